The only deep-nesting case in the JSON parsing tests is a run of open brackets that never close, so it is malformed whatever its depth. Cover text that is well formed but nested too deeply, for arrays and for objects. It must be refused, nesting safely within the limit must still be read, and a parse refused for depth must not disturb the next one.

The present depth check builds a string of 100000 '[' characters and expects parse to fail. That text has two faults at once: it is nested far too deeply, and it ends before any bracket is closed. A failed result therefore does not say which fault was caught. A parser that had lost its depth limit, and still had enough stack to reach the end of the text, would refuse it as cut off and the check would still pass. The value header promises that nesting deeper than 512 levels is refused, and this check does not isolate that promise.

The way to isolate it is to use text whose only fault is its depth. I build each text by repeating an opening piece, placing a 1 in the middle and repeating the closing piece the same number of times. Arrays and objects each get a row, because a parser probably enters them through different code and a limit applied to only one of them would go unnoticed. I keep the unclosed case as it is, since it is still worth having, and only make its comment say that none of the brackets is closed.

A limit also needs a check from the accepting side, otherwise a parser that refused any nesting at all would satisfy the new refusals. So 500 levels must parse, and stringify must give back the same text, which shows that no level was lost. The refused depths are 600 and 100000. I stay clear of 512 and 513 on purpose: the header states the limit, but whether the innermost scalar counts as a level is a detail these tests should not fix by accident. The comment above the test says so.

For a smaller picture of the difference, take three levels of arrays. The present style of text would be "[[[", which is refused at any limit because it is incomplete, while the new style gives "[[[1]]]", which is valid and can only be refused for depth. At 600 levels the new text must fail, and at 500 it must come back byte for byte. With objects, two levels give {"a":{"a":1}}, which is already in the form that stringify writes, so comparing it with the input is fair.

The second place is the test that a failed parse leaves nothing behind. Today its failing input breaks off four levels deep, after a few items have been read. A refusal for depth probably leaves the parser by another path, with far more items pending, so it deserves its own case. I use 600 levels of "[1," closed by 600 brackets, so an item has been read at every level on the way down. The text parsed next is {"d":[5,{"e":6}]}, and it must be written back exactly. Stray items or a depth count that was not reset would show up there.

@@ -100,9 +100,32 @@
         EXPECT_FALSE(r);
         EXPECT_NE(r.error.find("position"), std::string::npos);
     }
-    // A hundred thousand open brackets must come back as a failed parse.
+    // A hundred thousand open brackets, none of them closed, must come back as a failed parse.
     std::string deep(100000, '[');
     EXPECT_FALSE(parse(deep));
+}
+
+// Every bracket opened here is closed again, so depth is the only thing wrong with the refused
+// texts. The limit is 512 levels; the depths keep clear of it on both sides.
+TEST(JsonText, RefusesWellFormedTextThatIsNestedTooDeeply) {
+    struct Row { const char* name; std::string open; std::string close; };
+    const Row rows[] = {{"arrays", "[", "]"}, {"objects", "{\"a\":", "}"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto nested = [&row](int levels) {
+            std::string text;
+            for (int i = 0; i < levels; ++i) text += row.open;
+            text += "1";
+            for (int i = 0; i < levels; ++i) text += row.close;
+            return text;
+        };
+        const std::string allowed = nested(500);
+        auto r = parse(allowed);
+        ASSERT_TRUE(r) << r.error;
+        EXPECT_EQ(stringify(*r.value), allowed);
+        EXPECT_FALSE(parse(nested(600)));
+        EXPECT_FALSE(parse(nested(100000)));
+    }
 }
 
 // Plain text is read eight bytes at a time; a byte that needs a look must be seen at every place
@@ -217,6 +240,14 @@
     auto next = parse(R"({"c":[4]})");
     ASSERT_TRUE(next) << next.error;
     EXPECT_EQ(stringify(*next.value), R"({"c":[4]})");
+    // The same holds for a text refused for its depth, with an item read at every level.
+    std::string deep;
+    for (int i = 0; i < 600; ++i) deep += "[1,";
+    deep += "2" + std::string(600, ']');
+    EXPECT_FALSE(parse(deep));
+    auto afterDeep = parse(R"({"d":[5,{"e":6}]})");
+    ASSERT_TRUE(afterDeep) << afterDeep.error;
+    EXPECT_EQ(stringify(*afterDeep.value), R"({"d":[5,{"e":6}]})");
 }
 
 }  // namespace
